When the PDF benchmark cannot create its work folder, it dies without saying why. A pdftotext run that exits with an error or prints no text is still timed as if it had worked, so its row can show a misleading figure. Please have the benchmark give the reason in these cases, and keep such pdftotext runs from counting as results, so the comparison can be trusted.

There are two weak spots, and in both the information needed is already at hand but dropped. In `work_dir`, `make_private_dir` returns a `std::expected` whose error is a text, yet a failure goes straight to `std::abort()`. In the pdftotext loop, `communicate()` returns an `Output` with a `status`, but the code only passes `out.out.data()` to `DoNotOptimize`. A child that started and then failed therefore counts as a normal iteration. Such a child probably ends sooner than one that converts the document, so the wrong figure would tend to flatter pdftotext.

For the folder, I print the error to stderr together with the parent folder, then end with `std::exit(1)`. The parent is worth naming because `make_private_dir` uses `temp_dir()` by default, which follows `TMPDIR`, and a bad `TMPDIR` is a likely cause. If `TMPDIR` is `/nowhere`, the present lines abort with no explanation from the benchmark, while the new ones print "cannot create a work folder under /nowhere: " followed by the error text. I prefer `std::exit` to `std::abort` because this is a fault of the environment, for which a core dump is no help, and because `std::exit` flushes stdout, so buffered output is kept. Handing the error back to the benchmarks would change the return type of `work_dir` and everything that uses it, only to repeat one reason for each document.

For pdftotext, `ExitStatus` already offers `success()` and `to_string()`, so the check needs no new helper. If pdftotext exits with code 1, the present lines time that iteration as valid; the new lines skip the row with "pdftotext failed: exit status: 1". A child killed by signal 9 gives "pdftotext failed: signal: 9 (SIGKILL)". `status` is an optional that is empty only when a deadline passes first. This call sets no deadline, so I don't expect that case, but the test covers it before the value is read and gives "no exit status" as the reason.

A zero exit code alone doesn't make the comparison fair. `extract_pdf_text` treats a PDF without text as an error, so pdftotext output with nothing but white space should not count as a result either. I include the form feed in the white-space set, since pdftotext puts one after each page: an output of "\f" alone is timed today and becomes "pdftotext printed no text". The search stops at the first other character, so for a document that begins with words it adds next to nothing to the timed loop. Both failures use `SkipWithError` followed by `return`, the same pattern as the error path just above them.

A successful run with text reaches `DoNotOptimize` as before, so good rows keep their meaning. To check the change by hand, I would run once with `TMPDIR` pointing at a missing folder, then put a stand-in `pdftotext` on `PATH` that exits with 1, and another that prints nothing and exits with 0. The first run should end with code 1 and the message, and the other two should show skipped pdftotext rows with their reasons.

@@ -3,6 +3,7 @@
 // document, so the difference is the helper's own overhead plus the host-side cut.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,7 +24,14 @@
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     auto d = platform::paths::make_private_dir("jan-fs-bench");
-    if (!d) std::abort();
+    if (!d) {
+      // No document can be written without the folder, so the run ends here with the reason. The
+      // parent is named because it follows TMPDIR, the likely cause.
+      const auto parent = platform::paths::to_text(platform::paths::temp_dir());
+      std::fprintf(stderr, "cannot create a work folder under %s: %s\n", parent.c_str(),
+                   d.error().c_str());
+      std::exit(1);
+    }
     return *d;
   }();
   return dir;
@@ -83,6 +91,19 @@
       return;
     }
     auto out = child->communicate();
+    // A run that failed did not do the work being compared, so its time must not count.
+    if (!out.status || !out.status->success()) {
+      const std::string reason =
+          "pdftotext failed: " + (out.status ? out.status->to_string() : "no exit status");
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    // extract_pdf_text reports a document without text as an error, so the same holds here. The
+    // form feed is what pdftotext prints after each page, even an empty one.
+    if (out.out.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+      state.SkipWithError("pdftotext printed no text");
+      return;
+    }
     benchmark::DoNotOptimize(out.out.data());
   }
 }
